The model catalogue is edited by hand, and a bad row currently goes unnoticed. If two rows share numbers and kind, a lookup by those numbers silently returns nothing. An overlong first-kind file name is never confirmed, and mesh counts that don't add up are simply accepted. The only sign is a model that is not recognised, or wrong figures at run time.

Breaking any of these rules, or leaving a catalogue entry unfilled, should stop the build with a message naming the rule. Lookups and name confirmation should give the same answers as today for the present catalogue.

The catalogue `known_model_files` is a table that people extend by hand, and the surrounding code depends on rules that nothing enforces. The comment above the table says that hidden and drawn counts add up to the meshes, as 15 + 19 = 34 in row 0. The comment on `find_row` says that a second row with the same numbers and kind makes both unfindable by numbers alone. Both are warnings to the next editor, and a compiler does not read them.

The duplicate case is the worst one. `find_row` remembers the first match in `found`, keeps walking, and returns `nullptr` when it meets a second. Suppose someone adds another row for 3, 0, 1 of kind 1 under a different name. The program still compiles, but the lookup for those numbers now returns null, so the new row also breaks row 0, which worked before. A run then simply treats the model as unknown, and nothing points back to the table.

The name length has a similar trap. `first_kind_file_confirmed` returns false when `row->name_length + 1` exceeds `kLongestName`, which is 63, so a name of 63 characters is refused because 64 is greater than 63. `second_kind_file_row` reads into 64 bytes, and its comment allows 63 characters. The two functions therefore disagree by one, and the first reports an overlong catalogue name as an ordinary mismatch, although the fault lies in the row.

All of these facts are known at compile time, so the build is the right place to check them. The obstacle is that the table is defined as a plain `const std::array`, whose elements cannot be read in a `static_assert`. I define it as `constexpr` instead. The header already declares it `extern const`, and a `constexpr` definition after such a declaration keeps its external linkage and its type, so other files use the table as before.

Three small functions go directly after the table, each with its own `static_assert`: `counts_add_up`, `names_fit` and `rows_distinct`. I keep them separate so that the message names the broken rule. One combined check would leave the editor guessing. A message does not name the offending row, but the culprit is almost certainly the row that was just typed.

I considered putting the checks into the helper that builds each row. That helper sees one row at a time, so it cannot compare pairs, and it never sees an entry that nobody wrote. If `kKnownModelFiles` is raised without a matching row, the array fills the gap with an all-zero entry, and that compiles today. `names_fit` rejects an empty name as well as one of `kNameLimit` characters or more, so the unfilled entry is caught too.

Once duplicates cannot be built, the run-time handling of them has no purpose. `find_row` can return the first match directly, because it is the only one. For 3, 0, 1 and kind 1, the present code finds row 0 and then walks the rest of the table to look for a second; the new code returns row 0 at once. For 20, 2, 1 and kind 2, both return the last row, number 42. Numbers that match no row still give `nullptr` at the end of the loop.

The lookup that takes a `held` row gets simpler for the same reason. Today it builds a static array called `alone` on first use, which records for each row whether the plain lookup finds that row. With distinct rows every entry would be true, so the array and its initialisation can go. The pointer test must stay first: `known_model_row(held)` gives -1 for a null or foreign pointer, and the fields of `held` may only be read after that. A held row 0 asked for 3, 0, 1 and kind 1 is still returned without a walk, and a row with other numbers still falls through to `find_row`.

For the names I use a single `kNameLimit` of 64, which counts the terminator, in place of the two local constants. The build guarantees that each `name_length` is below 64, so the name plus its terminator fits in `char name[kNameLimit]`, and the run-time length test in `first_kind_file_confirmed` can go. The buffer was already 64 bytes, since it was declared as `kLongestName + 1`. The one theoretical difference is a first-kind name of exactly 63 characters, which would now be confirmed. No present row comes near that: the name in row 42 has 28 characters.

I also thought about checking that each name agrees with its numbers, since `character/20/c20_02_0001.GMD` plainly spells 20, 2 and 1. I leave that out. No comment states it as a rule, and a legitimate file with another layout would then fail the build for no good reason. The rules I enforce are ones that the code or its comments already depend on.

The comments have to follow the code. The one above the table should say that the build checks the sum, and the one on `find_row` should give the reason why the first match is enough, because a reader might otherwise take the early return for an oversight. The remark about the mirror's limits stays as advice: those constants belong to the mirror, and I do not try to check them from here.

The assertions test the catalogue on every build, so the remaining risk is in the simplified lookups. A test should loop over the whole table and expect each row's numbers and kind to return that row's own address, with a null `held`, with the row itself and with a different row. A copy of a row kept outside the table should also lead to the table's own entry. To see the assertions work, it is enough to change row 0's 19 to 9 locally: 15 + 9 is 24 and not 34, so the build should stop with the message about mesh counts.

@@ -30,10 +30,11 @@
 
 } // namespace
 
-// In each row the hidden and drawn counts add up to the meshes, as 15 + 19 = 34 in row 0. The
-// largest figures equal the mirror's limits: 218 nodes in row 2, then 47 meshes with 29 drawn,
-// hence 87 passes, in rows 23 and 24. A larger row needs those constants raised with it.
-const std::array<KnownModelFile, kKnownModelFiles> known_model_files = {{
+// In each row the hidden and drawn counts add up to the meshes, as 15 + 19 = 34 in row 0; the build
+// checks this after the table. The largest figures equal the mirror's limits: 218 nodes in row 2,
+// then 47 meshes with 29 drawn, hence 87 passes, in rows 23 and 24. A larger row needs those
+// constants raised with it.
+constexpr std::array<KnownModelFile, kKnownModelFiles> known_model_files = {{
     row(3, 0, 1, "character/03/c03_00.GFS", 163, 34, 15, 19, 121, 1),      // 0
     row(8, 0, 1, "character/08/c08_00.GFS", 137, 24, 16, 8, 184, 1),       // 1
     row(9, 0, 1, "character/09/c09_00.GFS", 218, 46, 31, 15, 190, 1),      // 2
@@ -79,6 +80,44 @@
     row(20, 2, 1, "character/20/c20_02_0001.GMD", 202, 28, 8, 20, 149, 2), // 42
 }};
 
+namespace {
+
+// Guest file names are read into buffers of this many bytes, with the terminator included.
+constexpr size_t kNameLimit = 64;
+
+constexpr bool counts_add_up() {
+    for (const KnownModelFile& row : known_model_files)
+        if (row.hidden + row.drawn != row.meshes) return false;
+    return true;
+}
+
+// An entry that was never given a row is all zero, so its empty name fails here.
+constexpr bool names_fit() {
+    for (const KnownModelFile& row : known_model_files)
+        if (row.name_length == 0 || row.name_length >= kNameLimit) return false;
+    return true;
+}
+
+// Different names do not help: most lookups have only the numbers and the kind to go by.
+constexpr bool rows_distinct() {
+    for (size_t i = 0; i < kKnownModelFiles; ++i) {
+        const KnownModelFile& a = known_model_files[i];
+        for (size_t j = i + 1; j < kKnownModelFiles; ++j) {
+            const KnownModelFile& b = known_model_files[j];
+            if (a.number == b.number && a.variant == b.variant && a.form == b.form &&
+                a.file_kind == b.file_kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(counts_add_up(), "known_model_files: hidden and drawn must add up to the meshes");
+static_assert(names_fit(), "known_model_files: a name is missing or too long for kNameLimit");
+static_assert(rows_distinct(), "known_model_files: two rows share their numbers and kind");
+
+} // namespace
+
 // The index comes from the pointer's place in the table, not from the contents, so a copy of a row
 // kept elsewhere gives -1.
 int known_model_row(const KnownModelFile* row) {
@@ -89,20 +128,17 @@
 
 namespace {
 
-// The walk goes on after a match so that a second one is noticed. Adding a row with the same
-// numbers and kind as another therefore makes both unfindable by numbers alone; only the lookup
-// that also has a name can still tell them apart.
+// The first match is the only one: the build refuses a table in which two rows share their numbers
+// and kind.
 const KnownModelFile* find_row(int32_t number, int32_t variant, int32_t form, uint8_t kind,
                                const std::string_view* name) {
-    const KnownModelFile* found = nullptr;
     for (const KnownModelFile& row : known_model_files) {
         if (row.number != number || row.variant != variant || row.form != form) continue;
         if (row.file_kind != kind || row.model_kind != kind) continue;
         if (name && std::string_view(row.name, row.name_length) != *name) continue;
-        if (found) return nullptr; // two rows: the numbers say nothing certain
-        found = &row;
-    }
-    return found;
+        return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,20 +159,9 @@
 // holds is that answer. A null, foreign or outdated `held` only costs the walk.
 const KnownModelFile* find_known_model_file(int32_t number, int32_t variant, int32_t form,
                                             uint8_t kind, const KnownModelFile* held) {
-    // Whether each row is the one answer its own numbers and kind give.
-    static const std::array<bool, kKnownModelFiles> alone = [] {
-        std::array<bool, kKnownModelFiles> answer{};
-        for (size_t i = 0; i < kKnownModelFiles; ++i) {
-            const KnownModelFile& row = known_model_files[i];
-            // Comparing addresses leaves both rows of a clashing pair false, since the lookup
-            // returns null for them. The table is constant, so working this out once is enough.
-            answer[i] = find_row(row.number, row.variant, row.form, row.file_kind, nullptr) == &row;
-        }
-        return answer;
-    }();
-    const int at = known_model_row(held);
-    // The index test has to come first: at -1 `held` may be null and `alone` must not be indexed.
-    if (at >= 0 && alone[at] && held->number == number && held->variant == variant &&
+    // A table row that matches is the only match, so no other row needs a look. The index test has
+    // to come first: at -1 `held` may be null.
+    if (known_model_row(held) >= 0 && held->number == number && held->variant == variant &&
         held->form == form && held->file_kind == kind && held->model_kind == kind)
         return held;
     return find_row(number, variant, form, kind, nullptr);
@@ -649,9 +674,8 @@
                                int32_t variant, int32_t form) {
     const KnownModelFile* row = find_known_model_file(number, variant, form, 1);
     if (!row || !read || name_address == 0) return false;
-    constexpr uint32_t kLongestName = 63;
-    if (row->name_length + 1 > kLongestName) return false;
-    char name[kLongestName + 1] = {};
+    // The build checks that each row's name fits here together with its terminator.
+    char name[kNameLimit] = {};
     // Exactly the expected length and its terminator are read: 24 bytes for the 23 characters of
     // "character/03/c03_00.GFS". A longer guest name with the same beginning has no zero in the
     // last place and fails on the next line.
@@ -668,7 +692,6 @@
         return nullptr;
     int32_t numbers[3] = {};
     if (!read(object + kOwnerNumbers, numbers, sizeof numbers)) return nullptr;
-    constexpr size_t kNameLimit = 64;
     char name[kNameLimit] = {};
     size_t length = 0;
     // Read a byte at a time because the length is unknown, and a larger read could run past the
